Sheets dim the page behind them differently from the notifications panel. The panel has a light barrier of its own, 0x40000000, while the mobile share sheet and the route picker state none and get the general default. Panels and sheets both open over a page that the user still wants to see, so they should look alike. Please give both sheets the panel's barrier, and let the kind of an overlay settle its dimming in the route table, so that a sheet added later gets it too. Panel, dialogs and pages keep their present look.

The route table holds one RouteEntry per route, with the type, the kind, the area, the QML file and, optionally, a barrier colour. Only the NotificationsPanel row gives that fifth value, as the bare number 0x40000000. The two rows with K::Sheet, MobileShareSheet and RoutePicker, stop after the file name, so their barrier is whatever RouteEntry uses when none is given.

That default is probably chosen with dialogs in mind, because most rows that open above a page are dialogs and rely on it. It is probably also the stronger dimming, or the panel would have had little reason to override it. A sheet is closer to the panel than to a dialog: it accompanies the page behind it, and the user probably still wants to read that page. The cause of the mismatch is simply that the barrier is attached to a single row, and nothing connects it to the kind of the route.

The barrier does reach the screen from here. RouteHostModel reads routeEntry(*type).barrier and converts it with QColor::fromRgba, and it falls back to transparent only when the route's name gives no type. A correct value in the table is therefore all that the sheets need, and the model can stay as it is. It also means that the value has to be in the entry itself, because a rule by kind applied somewhere after the table would not be seen by that read.

The smallest solution would be to append 0x40000000 to the two sheet rows. I decide against it, because the number would then appear three times without a name, and the next sheet would silently fall back to the default again. The table already states the kind for each row, so the kind is the natural thing to decide the dimming. I add three small constexpr functions, panel, sheet and dialog, each of which fills in its kind. The first two also fill in a shared constant, kLightBarrier.

The dialog function passes no barrier at all. I could write the default out there, but that would repeat a value that belongs to RouteEntry, and the two could drift apart. With the fifth value left out, dialogs keep exactly what they get now, and they follow the default if it is changed later. I still want the function for them, because then the three kinds that lie over a page are entered in the same way, and a different dimming for dialogs would have one obvious place.

Pages stay as plain RouteEntry rows. A page probably fills the whole host, so its barrier is not a matter of appearance, and a fourth function would only rewrite rows that have nothing to do with this. The comment above the table should say why two forms stand side by side, since a reader would otherwise wonder. The comment at the top of the file describes what a new route needs, so it should also mention that overlays go through the function for their kind.

Take RouteType::MobileShareSheet as an example. Today its row is K::Sheet, "Share" and "MobileShareSheet.qml" without a barrier, so the model gets the default of RouteEntry. Afterwards sheet produces the same kind, area and file together with 0x40000000, which QColor::fromRgba reads as black with an alpha of 64 out of 255. RouteType::RenameDeviceDialog, in contrast, has K::Dialog, "Devices" and "RenameDeviceDialog.qml" and no barrier of its own both before and after, so nothing about it changes on screen. NotificationsPanel keeps 0x40000000 as well, now through the constant.

The order of the rows is the main thing to be careful about. The table is indexed by the number of the type, so every converted row has to stay in its present position, with the sheets still where the enumerators put them. RoutePicker in particular stands after AppPicker and before AddPortDialog, and it must not be moved next to MobileShareSheet just because both are sheets. Grouping the rows by kind would look tidier and would break the lookup.

The array is constexpr, so the functions must be constexpr too and must be defined before it. Each one returns a complete RouteEntry, which means that std::array still deduces its element type from a mix of plain rows and calls. The area and file arguments are string literals, so const char* parameters are sufficient. For the constant I use quint32, which is the same type as the QRgb that QColor::fromRgba expects. As a constant expression, it can initialise the barrier member just as the literal does today.

A test should pin down that routeEntry gives 0x40000000 as the barrier for MobileShareSheet and for RoutePicker, and that the panel still has that same value. It is also worth checking that a dialog such as AddFriendDialog has the barrier of a RouteEntry built without one, so that the light value cannot spread to dialogs by accident. The comment above the table says that the tests already check the enumerator order, and that check covers the risk of a misplaced row. Whether a quarter of full opacity suits a sheet on a small screen still has to be judged by eye on a device.

@@ -2,7 +2,9 @@
  * Holds the table of all routes and converts between a route's type, its name and its view's
  * address. The type's number is the index into the table, while the enumerator's name is what a
  * Route carries: makeRoute() writes it and routeTypeNamed() turns it back into a type. A new route
- * therefore needs its enumerator and its table entry at the same place in both lists.
+ * therefore needs its enumerator and its table entry at the same place in both lists. A panel, sheet
+ * or dialog is entered through the function for its kind, which also settles how the page behind it
+ * is dimmed.
  */
 #include "route_type.h"
 
@@ -14,11 +16,28 @@
 
 using K = Routes::Kind;
 
-// In enumerator order (checked by the tests).
+// Black at a quarter of full opacity: panels and sheets accompany the page behind them, so it has to
+// stay readable.
+constexpr quint32 kLightBarrier = 0x40000000;
+
+constexpr RouteEntry panel(RouteType type, const char* area, const char* file) {
+  return RouteEntry{type, K::Panel, area, file, kLightBarrier};
+}
+
+constexpr RouteEntry sheet(RouteType type, const char* area, const char* file) {
+  return RouteEntry{type, K::Sheet, area, file, kLightBarrier};
+}
+
+// A dialog keeps the barrier that RouteEntry has by default.
+constexpr RouteEntry dialog(RouteType type, const char* area, const char* file) {
+  return RouteEntry{type, K::Dialog, area, file};
+}
+
+// In enumerator order (checked by the tests), so the kinds are mixed. Pages are written out in full,
+// as their barrier does not matter; whatever opens above a page uses the function for its kind.
 constexpr std::array kRouteEntries{
     RouteEntry{RouteType::Home, K::Page, nullptr, nullptr},
-    RouteEntry{RouteType::NotificationsPanel, K::Panel, "Common", "NotificationsPanel.qml",
-               0x40000000},
+    panel(RouteType::NotificationsPanel, "Common", "NotificationsPanel.qml"),
     RouteEntry{RouteType::MobileNotificationsPage, K::Page, "Shell", "MobileNotificationsPage.qml"},
     RouteEntry{RouteType::SharesScreen, K::Page, "Shares", "SharesScreen.qml"},
     RouteEntry{RouteType::MobileExitScreen, K::Page, "Exit", "MobileExitScreen.qml"},
@@ -26,21 +45,21 @@
     RouteEntry{RouteType::DnsScreen, K::Page, "Dns", "DnsScreen.qml"},
     RouteEntry{RouteType::MobileDeviceScreen, K::Page, "Devices", "MobileDeviceScreen.qml"},
     RouteEntry{RouteType::MobileRoomScreen, K::Page, "Gaming", "MobileRoomScreen.qml"},
-    RouteEntry{RouteType::MobileShareSheet, K::Sheet, "Share", "MobileShareSheet.qml"},
-    RouteEntry{RouteType::RenameDeviceDialog, K::Dialog, "Devices", "RenameDeviceDialog.qml"},
-    RouteEntry{RouteType::AddDeviceDialog, K::Dialog, "Devices", "AddDeviceDialog.qml"},
-    RouteEntry{RouteType::AddFriendDialog, K::Dialog, "Friends", "AddFriendDialog.qml"},
-    RouteEntry{RouteType::AppPicker, K::Dialog, "Exit", "AppPickerDialog.qml"},
-    RouteEntry{RouteType::RoutePicker, K::Sheet, "Exit", "RoutePickerSheet.qml"},
-    RouteEntry{RouteType::AddPortDialog, K::Dialog, "Share", "AddPortDialog.qml"},
-    RouteEntry{RouteType::ShareLanPicker, K::Dialog, "Share", "ShareLanPickerDialog.qml"},
-    RouteEntry{RouteType::ShareCapDialog, K::Dialog, "Share", "ShareCapDialog.qml"},
-    RouteEntry{RouteType::CreateRoomDialog, K::Dialog, "Gaming", "CreateRoomDialog.qml"},
-    RouteEntry{RouteType::InviteDialog, K::Dialog, "Gaming", "InviteDialog.qml"},
+    sheet(RouteType::MobileShareSheet, "Share", "MobileShareSheet.qml"),
+    dialog(RouteType::RenameDeviceDialog, "Devices", "RenameDeviceDialog.qml"),
+    dialog(RouteType::AddDeviceDialog, "Devices", "AddDeviceDialog.qml"),
+    dialog(RouteType::AddFriendDialog, "Friends", "AddFriendDialog.qml"),
+    dialog(RouteType::AppPicker, "Exit", "AppPickerDialog.qml"),
+    sheet(RouteType::RoutePicker, "Exit", "RoutePickerSheet.qml"),
+    dialog(RouteType::AddPortDialog, "Share", "AddPortDialog.qml"),
+    dialog(RouteType::ShareLanPicker, "Share", "ShareLanPickerDialog.qml"),
+    dialog(RouteType::ShareCapDialog, "Share", "ShareCapDialog.qml"),
+    dialog(RouteType::CreateRoomDialog, "Gaming", "CreateRoomDialog.qml"),
+    dialog(RouteType::InviteDialog, "Gaming", "InviteDialog.qml"),
     RouteEntry{RouteType::LicensePage, K::Page, "Settings", "LicensePage.qml"},
-    RouteEntry{RouteType::EditNameDialog, K::Dialog, "Settings", "EditNameDialog.qml"},
-    RouteEntry{RouteType::EditDnsDialog, K::Dialog, "Dns", "EditDnsDialog.qml"},
-    RouteEntry{RouteType::DnsFriendPicker, K::Dialog, "Dns", "DnsFriendPickerDialog.qml"},
+    dialog(RouteType::EditNameDialog, "Settings", "EditNameDialog.qml"),
+    dialog(RouteType::EditDnsDialog, "Dns", "EditDnsDialog.qml"),
+    dialog(RouteType::DnsFriendPicker, "Dns", "DnsFriendPickerDialog.qml"),
 };
 
 // The names come from Qt's meta-object data, which exists because the header registers the enum
